Most stats menu tests compare only a row or two of the printed skill list. A skill in the wrong place, or one with the wrong code or icon, goes unnoticed when the class has no majors, when layout patching is off, or when the skill template gives no usable row height. In those three cases the program's printed list should be checked from its first row to its last. The row height test should also move the scroll bar and check where the pane ends up. The host's own list should be shown to stop at its built-in skills.

The expected list lives in `ExpectedList`, which takes only the pane's y. Everything else is fixed: the header with `user3 7`, `user5 27` and scroll bar `user2 18`, the divider and spacer lines, and 26 items with hand-written indices that skip 7. It can therefore describe just one situation, the patched layout with seven majors.

Other situations cannot use it, so they fall back on samples. The test without majors looks for the header, for row 0 (Armorer), for row 7 (Alchemy) and for row 25 (the unnamed skill). The row height test looks for row 26 alone. The unpatched test checks `c.page` and `c.lastItem`.

Samples like these miss real mistakes. Suppose that without majors the program swaps Cooking and Fishing, so that row 22 carries code 98 and row 23 carries code 97. Rows 0, 7 and 25 are still right and the present checks pass. A wrong icon path goes unseen too, because the sampled strings stop after the code.

What the situations share is the set of skills. What differs is the header, whether the pane has tiles of its own, and whether majors are pulled to the front. That suggests splitting the expected text along the same lines: a constant for the divider and spacer, a table of skills, and a function that turns the table into rows.

The present table stores an index per row, and that index is only right with majors. I could add a second index column for the case without majors, but then two sets of numbers have to be kept in step by hand. Storing the skills by code with a `major` flag is better, because both orders follow from it. With majors, the flagged skills come first, one index is skipped, and the others follow. Without majors, the table is simply numbered from 0.

The derived rows have to agree with what is written today. With majors, the flagged skills are Armorer, Athletics, Blade, Blunt, HandToHand, Smithing with code 96 and Fishing with code 98, which take indices 0 to 6. Index 7 is skipped, Block gets 8, and the unnamed skill with code 100 gets 26. Without majors, Alchemy with code 19 lands on 7 and the unnamed skill on 25, which are the values the samples already expect.

`ExpectedList` keeps its name, its single parameter and its resulting text, so existing calls need no attention. It becomes a short composition of the header, the pane's own tiles and the rows with majors. The comment that explains how 18 comes about stays with the header, where that number is.

A contiguous match proves that the rows are there and in order, but not that the list stops after them. Finishing the console script with `@heap` solves that, since the simulator echoes each command after a prompt. The expected text can then end in `> @heap`, and a surplus row at the end breaks the match. I prefer this to counting rows, because it reuses a command that these scripts already know and gives a readable failure.

In the test without majors, the scroll bar's `user2` is 21 and the comment explains it as 26 items less 5. The pane therefore holds nothing besides the items, and the rows must follow the header directly, without the divider and spacer. One comparison of header, rows and end covers everything the three samples covered, so replacing them loses nothing.

The unpatched test has two kinds of run, told apart by `c.peer`. With the other plugin present the program builds the list, and switching the patches off should affect the layout but not the items, so the full text applies after `c.page`. Without it the host builds its own list. I do not want to assume how the host fills in levels or icons there, so I keep the existing check on `c.lastItem` and only require that no row 21 appears. With 21 built-in skills numbered from 0, such a row would be one too many.

The row height test has a different gap as well. It reads the log for success or failure but never moves the scroll bar, so a patch that reports success and has no effect would pass. Setting `user7` to 2 before printing the list makes the difference visible. A pane that was left alone keeps its fixed y of 0. When the multiplier -7 is taken, the pane's y is (0 - 2) * -7, which is 14.

I choose a non-zero scroll position on purpose. At position 0 a patched pane also sits at zero, so the two outcomes would look alike, and the product of 0 and -7 might even print with a minus sign. In this test I check the header only as far as the pane's y and leave the scroll bar's `user2` out, because whether that second patch still goes ahead after the first one fails has to be confirmed separately. The rows are compared in full either way.

The comment above that test says that the pane's patch fails, which is too narrow once the scroll is checked. It should say that the pane then stays put, and that -7 is a multiplier like any other and moves it.

Together the tests should pin down three things: the order and content of the program's rows with and without majors, the end of each of those lists, and the pane's position once the scroll bar has moved. The main risk is a slip in the shared table, which would now show up in several tests at once. That is acceptable, since the failure output includes the printed list and a wrong entry is quick to find.

@@ -82,37 +82,57 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
-// The list as @statslist prints it for the data set: the seven majors first, index 7 free.
+// The tiles that kFixedLayout's pane has itself, as @statslist prints them before the items.
+const char kPaneTiles[] =
+    "[host]   - divider: code -, level -, progress -, rating -, icon <none>\n"
+    "[host]   - spacer: code 0, level -, progress -, rating -, icon <none>\n";
+
+// The skills of the data set by code, with the majors of its class.
+struct Skill {
+    const char* name;
+    int code;
+    const char* icon;
+    bool major;
+};
+const Skill kSkills[] = {
+    {"Armorer", 12, "Armorer", true}, {"Athletics", 13, "Athletics", true}, {"Blade", 14, "Blade", true},
+    {"Block", 15, "Block", false}, {"Blunt", 16, "Blunt", true}, {"HandToHand", 17, "HandToHand", true},
+    {"HeavyArmor", 18, "HeavyArmor", false}, {"Alchemy", 19, "Alchemy", false},
+    {"Alteration", 20, "Alteration", false}, {"Conjuration", 21, "Conjuration", false},
+    {"Destruction", 22, "Destruction", false}, {"Illusion", 23, "Illusion", false},
+    {"Mysticism", 24, "Mysticism", false}, {"Restoration", 25, "Restoration", false},
+    {"Acrobatics", 26, "Acrobatics", false}, {"LightArmor", 27, "LightArmor", false},
+    {"Marksman", 28, "Marksman", false}, {"Mercantile", 29, "Mercantile", false},
+    {"Security", 30, "Security", false}, {"Sneak", 31, "Sneak", false}, {"Speechcraft", 32, "Speechcraft", false},
+    {"Smithing", 96, "SmithingSkill", true}, {"Cooking", 97, "CookingSkill", false},
+    {"Fishing", 98, "FishingSkill", true}, {"Smithing", 99, "SmithingTwo", false},
+    {"(unnamed)", 100, "Nameless", false},
+};
+
+// The items as @statslist prints them: the majors first and the index after them free,
+// or, for a class without majors, all skills by code and no index free.
+std::string ExpectedItems(bool hasMajors) {
+    std::string items;
+    int index = 0;
+    auto add = [&](const Skill& skill) {
+        items += "[host]   " + std::to_string(index++) + " " + skill.name + ": code " + std::to_string(skill.code) +
+                 ", level 0, progress 0, rating 0, icon Menus\\Icons\\Skills\\" + skill.icon + "_small.dds\n";
+    };
+    if (hasMajors) {
+        for (const Skill& skill : kSkills)
+            if (skill.major) add(skill);
+        ++index;
+    }
+    for (const Skill& skill : kSkills)
+        if (!hasMajors || !skill.major) add(skill);
+    return items;
+}
+
+// The list as @statslist prints it for the data set in the patched kFixedLayout.
 std::string ExpectedList(const std::string& paneY) {
-    struct Item {
-        int index;
-        const char* name;
-        int code;
-        const char* icon;
-    };
-    const Item items[] = {
-        {0, "Armorer", 12, "Armorer"},    {1, "Athletics", 13, "Athletics"},
-        {2, "Blade", 14, "Blade"},        {3, "Blunt", 16, "Blunt"},
-        {4, "HandToHand", 17, "HandToHand"}, {5, "Smithing", 96, "SmithingSkill"},
-        {6, "Fishing", 98, "FishingSkill"}, {8, "Block", 15, "Block"},
-        {9, "HeavyArmor", 18, "HeavyArmor"}, {10, "Alchemy", 19, "Alchemy"},
-        {11, "Alteration", 20, "Alteration"}, {12, "Conjuration", 21, "Conjuration"},
-        {13, "Destruction", 22, "Destruction"}, {14, "Illusion", 23, "Illusion"},
-        {15, "Mysticism", 24, "Mysticism"}, {16, "Restoration", 25, "Restoration"},
-        {17, "Acrobatics", 26, "Acrobatics"}, {18, "LightArmor", 27, "LightArmor"},
-        {19, "Marksman", 28, "Marksman"},  {20, "Mercantile", 29, "Mercantile"},
-        {21, "Security", 30, "Security"},  {22, "Sneak", 31, "Sneak"},
-        {23, "Speechcraft", 32, "Speechcraft"}, {24, "Cooking", 97, "CookingSkill"},
-        {25, "Smithing", 99, "SmithingTwo"}, {26, "(unnamed)", 100, "Nameless"},
-    };
     // 26 items, the divider and the spacer, less no free row for the majors, less user8.
-    std::string list = "[host] stats page: user3 7, user5 27; pane y " + paneY + "; scroll bar user2 18\n"
-                       "[host]   - divider: code -, level -, progress -, rating -, icon <none>\n"
-                       "[host]   - spacer: code 0, level -, progress -, rating -, icon <none>\n";
-    for (const Item& item : items)
-        list += "[host]   " + std::to_string(item.index) + " " + item.name + ": code " + std::to_string(item.code) +
-                ", level 0, progress 0, rating 0, icon Menus\\Icons\\Skills\\" + item.icon + "_small.dds\n";
-    return list;
+    return "[host] stats page: user3 7, user5 27; pane y " + paneY + "; scroll bar user2 18\n" + kPaneTiles +
+           ExpectedItems(true);
 }
 
 // A run of tab characters as @readtexts shows them.
@@ -187,15 +207,15 @@
     GameFolder game;
     game.WriteFile("Skills.txt", std::string(kDataSet) + "class -\n");
     const std::vector<Step> steps = {{"loaddata Skills.txt"}, {"@openmenu 1003 Data\\Menus\\Stats_Menu.xml"},
-                                     {"tile_SetFloat \"stat_p3\\stat_p3_scroll_bar\\user7\" 1003 1"}, {"@statslist"}};
+                                     {"tile_SetFloat \"stat_p3\\stat_p3_scroll_bar\\user7\" 1003 1"}, {"@statslist"},
+                                     {"@heap"}};
     TestProcess::Result run = MenuFileRun::Run(game, 0, kMenuFile, kScrollingLayout, steps, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string list = Between(run.output, "> @statslist\n", "ExportManagerMap");
-    // 26 items less 5; the file's own row of 30.
-    EXPECT_TRUE(Contains(list, "[host] stats page: user3 0, user5 26; pane y -30; scroll bar user2 21\n")) << list;
-    EXPECT_TRUE(Contains(list, "[host]   0 Armorer: code 12,")) << list;
-    EXPECT_TRUE(Contains(list, "[host]   7 Alchemy: code 19,")) << list;
-    EXPECT_TRUE(Contains(list, "[host]   25 (unnamed): code 100,")) << list;
+    // 26 items less 5; the file's own row of 30. This pane has no tiles but the items.
+    EXPECT_TRUE(Contains(list, "[host] stats page: user3 0, user5 26; pane y -30; scroll bar user2 21\n" +
+                                   ExpectedItems(false) + "> @heap\n"))
+        << list;
     EXPECT_FALSE(Contains(Log(game), "Fixed value detected")) << Log(game);
 }
 
@@ -220,18 +240,25 @@
         const std::vector<Step> steps = {{c.peer ? "loaddata Skills.txt" : "@heap"},
                                          {"@openmenu 1003 Data\\Menus\\Stats_Menu.xml"},
                                          {"tile_SetFloat \"stat_p3\\stat_p3_scroll_bar\\user7\" 1003 2"},
-                                         {"@statslist"}};
+                                         {"@statslist"}, {"@heap"}};
         TestProcess::Result run = MenuFileRun::Run(game, 0, kMenuFile, kFixedLayout, steps, c.peer, c.xskills);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string list = Between(run.output, "> @statslist\n", "ExportManagerMap");
         EXPECT_TRUE(Contains(list, c.page)) << list;
         EXPECT_TRUE(Contains(list, c.lastItem)) << list;
+        // The program's list is whole without the patches; the host's ends with its 21 skills.
+        if (c.peer) {
+            EXPECT_TRUE(Contains(list, std::string(c.page) + kPaneTiles + ExpectedItems(true) + "> @heap\n")) << list;
+        } else {
+            EXPECT_FALSE(Contains(list, "[host]   21 ")) << list;
+        }
         const std::string log = Log(game);
         EXPECT_FALSE(Contains(log, "StatsMenu")) << log;
     }
 }
 
-// Templates whose y gives no multiplier: the list stays, the pane's patch fails.
+// Templates whose y gives no multiplier: the list stays, the pane's patch fails and the
+// pane does not follow the scroll bar. A negative multiplier is taken and moves it.
 TEST(StatsMenuInTheGame, ATemplateWithoutAMultiplierLeavesThePaneUnpatched) {
     const struct {
         const char* y;
@@ -253,7 +280,8 @@
         GameFolder game;
         game.WriteFile("Skills.txt", kDataSet);
         const std::vector<Step> steps = {{"loaddata Skills.txt"}, {"@openmenu 1003 Data\\Menus\\Stats_Menu.xml"},
-                                         {"@statslist"}};
+                                         {"tile_SetFloat \"stat_p3\\stat_p3_scroll_bar\\user7\" 1003 2"},
+                                         {"@statslist"}, {"@heap"}};
         TestProcess::Result run = MenuFileRun::Run(game, 0, kMenuFile, layout, steps, true);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string log = Log(game);
@@ -261,7 +289,10 @@
         EXPECT_TRUE(Contains(log, "Fixed value detected for \"stat_p3_window_pane\\y\" in StatsMenu, try patching it.\n" +
                                       std::string(c.found) + (takes ? "\tSuccessfully patched.\n" : "\tFailed to patch.\n")))
             << log;
-        EXPECT_TRUE(Contains(run.output, "[host]   26 (unnamed): code 100,")) << run.output;
+        // With user7 at 2 a pane left alone stays at 0; the multiplier -7 gives (0 - 2) * -7.
+        const std::string paneY = takes ? "14" : "0";
+        EXPECT_TRUE(Contains(run.output, "[host] stats page: user3 7, user5 27; pane y " + paneY + "; ")) << run.output;
+        EXPECT_TRUE(Contains(run.output, kPaneTiles + ExpectedItems(true) + "> @heap\n")) << run.output;
     }
 }
 
